ColorToARGB1555 and RGB565ToARGB1555 each spell out the ARGB1555 channel layout and the opaque bit for themselves, so a correction to one can miss the other. Have that layout stated once for both conversions, with every input still giving the same pixel.

Both functions end the same way: they shift red to bit 10 and green to bit 5, leave blue at the bottom, set 0x8000 unless the pixel is black, and narrow the result to uint16_t. Only the source of the 5-bit channels and the values tested for black differ. The duplication matters because the two results are the same pixel format: the import code calls ColorToARGB1555 for transparent frames, and the MAT document calls RGB565ToARGB1555 when it converts pixels to transparent. If the two copies drifted apart, the same colour could be stored differently depending on the path it took.

The tempting shortcut is a helper that takes three channels and works out opacity from them. That would be wrong for ColorToARGB1555, which tests the full 8-bit values before they are shifted. RGB565ToARGB1555 tests the channels already reduced to 5 bits. So PackARGB1555 takes the opacity as an argument, and each caller keeps its own test next to the channels it applies to. Calling one conversion from the other has the same flaw, because going through RGB565 first would lose the low bits that keep a dark colour opaque.

Two inputs show the difference. A colour with red 4 and no green or blue has all its 5-bit channels at 0, yet today it gives 0x8000 because r is not 0. With the helper, the channels are still 0 and opaque is true, so the result is 0x8000 again. The RGB565 word 0x0020 loses its only set bit when green is shifted by 6, so it gives 0 today, and it still gives 0 because opaque is false.

PackARGB1555 expects channels that already fit in 5 bits and does not mask them. Both callers guarantee this, one by shifting 8-bit values right by 3 and the other by its shift and its masks with 31. The signatures stay as they are, so no caller has to change. The existing tests already pin 0xFFFF, 0x0000 and 0xF800 for RGB565ToARGB1555. The red 4 colour and the word 0x0020 are the cases most worth pinning beside them, since a helper that guessed opacity would break the first.

@@ -115,6 +115,14 @@
 bool HasRecords(const TMATHeader &h)
 {
     return h.MatType == TMATHeader::ColorType || h.MatType == TMATHeader::TextureType;
+}
+
+// Packs 5-bit channels into an ARGB1555 word. The caller decides `opaque` (bit 15), because a dark
+// colour can be opaque although all its 5-bit channels are 0.
+uint16_t PackARGB1555(uint32_t r, uint32_t g, uint32_t b, bool opaque)
+{
+    const uint32_t pixel = (r << 10) | (g << 5) | b;
+    return static_cast<uint16_t>(opaque ? pixel | 0x8000 : pixel);
 }
 
 } // namespace
@@ -237,11 +245,8 @@
 uint16_t ColorToARGB1555(TColor color)
 {
     const uint32_t r = RedOf(color), g = GreenOf(color), b = BlueOf(color);
-    uint32_t pixel = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
     // Only pure black is transparent; a dark colour whose top bits are all 0 stays opaque.
-    if (r != 0 || g != 0 || b != 0)
-        pixel |= 0x8000;
-    return static_cast<uint16_t>(pixel);
+    return PackARGB1555(r >> 3, g >> 3, b >> 3, r != 0 || g != 0 || b != 0);
 }
 
 uint16_t RGB565ToARGB1555(uint16_t pixel)
@@ -249,10 +254,7 @@
     // Green in RGB565 has 6 bits at bits 5 to 10; shifting by 6 keeps its top 5 bits and drops the
     // lowest one. So 0x0020 becomes 0 and is transparent, while 0xFFFF stays 0xFFFF.
     const uint32_t r = pixel >> 11, g = (pixel >> 6) & 31, b = pixel & 31;
-    uint32_t result = (r << 10) | (g << 5) | b;
-    if (r != 0 || g != 0 || b != 0)
-        result |= 0x8000;
-    return static_cast<uint16_t>(result);
+    return PackARGB1555(r, g, b, r != 0 || g != 0 || b != 0);
 }
 
 uint16_t ARGB1555ToRGB565(uint16_t pixel)
